The starting records of the sample backend describe one community in several unconnected places. Its market, its builder links, its assignments, the city of its lots and the notes on those lots agree only because comments ask for it. A new community or lot that misses one of them still compiles and gives a sync answer that contradicts itself. State each of these facts once, let a lot's city follow from the market of its community, and stop the build when these records do not fit together. The records served today must keep their ids, order and values.

The seed records form a small relational data set, but nothing holds its relations together. seedSyncAnswer writes markets, communities, links and assignments as braced lists inside loop headers, while the lots live in the kLots table further up. They refer to each other by bare numbers such as 10, 100 and 12. The comments say that the numbers must match, and the compiler has no part in it.

The clearest symptom is the city. makeLot sets jobCity with row.community == 12, which gives Dallas for 12 and Austin for anything else. The community loop sets communityCity with market == 1, which gives Austin for market 1 and Dallas for anything else. These are two rules for the same fact, keyed on different ids and with opposite defaults, and the comment above makeLot has to warn that they must agree.

Suppose someone adds community 13 in market 2, together with a lot in it. Under the present lines the community gets the city Dallas, because its market is not 1, and the lot gets Austin, because its community is not 12. The build passes and the two records disagree. With the city looked up from the community through its market, both become Dallas without touching makeLot.

A wrong reference fails just as quietly. A lot row that pairs community 11 with account 102 compiles today, although the link list joins 11 only to accounts 100 and 101. Whoever opens that lot in the app sees a builder that does not work in the community. The mistake surfaces, if at all, as an odd page or a failing test far from the row that caused it.

So I move the lists out of the loop headers into constexpr tables next to kLots: kMarkets, kCommunities, kLinks and kAssignments, each with a small row struct. kLots only needs constexpr instead of const, since its rows hold plain integers, enumerators and string literals. The loops in seedSyncAnswer keep their bodies and structured bindings and iterate over the tables instead, so the builders receive the same values as before.

A template, rowOf, finds a row by its id, and cityOf goes from a community id to its market's name. In kMarkets the names are Austin and Dallas, exactly the two texts that the conditional expressions produce now, so one column can serve as both market name and city. Lot rows in communities 10 and 11 still say Austin, and those in 12 still say Dallas.

With constexpr tables, static_assert can check the relations. Market and community ids must be unique within their tables, every community needs a known market, at least one link and at least one assignment, links and assignments must name a known community, and every lot must use a pair of community and account that stands in kLinks. The lot with account 102 in community 11 then stops the build with a message that names kLinks.

The alternative is a check at run time, for example an assertion inside seedSyncAnswer. I prefer the compile-time form because the data is constant, so there is no reason to wait until a test happens to start the stand-in. It also makes the lookups in cityOf safe: rowOf can return null in general, but for a community id from these tables the checks rule that out, so cityOf needs no error branch that could never run.

I also consider nesting the links and assignments inside each community row, so that a community would be a single entry. That breaks the numbering of the assignments. Their ids come from assignmentId++ in list order, and the present order goes by user: the pair of community 10 and user 2 is fourth and gets id 4. Grouped by community, it would come second and get id 2. Flat tables keep the order, and the check that each community has its links and assignments covers what nesting would have offered.

The notes have the same weakness, because noteTexts refers to lots by their text id. I turn it into kNotes beside the lots and check that each row's text id occurs in kLots. That comparison uses std::string_view, since comparing two const char pointers would compare addresses and not text. A note for "sample-lot-11" compiles today and points at no row of the table; afterwards it stops the build.

The user markets loop repeats the market ids as {1, 2}, so a third market would be missed there without any sign. It now runs over kMarkets. Its id formula, id * 10 + market, relies on market ids below 10, which so far only a comment says, and the check on kMarkets now enforces that bound. User 3 in market 2 still gets 32.

Two references stay outside the compile-time checks. The user numbers in kAssignments must match sampleUsers, which returns a QList built at run time, and the account numbers in kLinks must match the accounts made in seedSyncAnswer, whose row type holds a std::vector. Rebuilding those two for the sake of a check would reach into functions that other files call, so I leave them as they are and let the comments beside the tables name the duty. The comment on sampleUsers now points at kAssignments, where the numbers actually stand.

The seed answer matters beyond this function, because the sample store parses it to build its world. The ids and the order of the lists therefore have to stay exactly as they are. The linkId and assignmentId counters still start at 1 and run over the same sequences, so community 10 with account 100 remains link 1 and community 12 with account 102 remains link 5.

The compiler covers the relations, but not the served values. A test over the seed answer should pin down that each lot from these tables has the same city as its community, that the five links and six assignments keep their ids and pairs, and that the four notes keep their lot and text. Breaking a row on purpose, for instance by giving community 12 market 3, is a quick manual way to see a check stop the build. Today that row would simply be served with the city Dallas and a market that does not exist.

@@ -16,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "fake_service/fake_service.h"
@@ -66,8 +68,62 @@
 // their definition. The builders pass through it just before build().
 const RecordStamp audited(kCreated);
 
+// The tables from here to kNotes name each other's rows by id, and the checks after kNotes stop the
+// build when they don't fit together. A new community is a row in kCommunities, with its builders
+// in kLinks and its users in kAssignments.
+
+// One market. Its name is also the city of the communities in it and of their lots.
+struct MarketRow {
+  std::int64_t id;
+  const char* name;
+};
+
+constexpr MarketRow kMarkets[] = {{1, "Austin"}, {2, "Dallas"}};
+
+struct CommunityRow {
+  std::int64_t id;
+  std::int64_t market;
+  const char* name;
+};
+
+constexpr CommunityRow kCommunities[] = {{10, 1, "Oak Ridge"}, {11, 1, "Maple Hollow"}, {12, 2, "Riverbend"}};
+
+// A builder at work in a community. The account numbers must match the accounts made in
+// seedSyncAnswer. Row order gives the link ids.
+struct LinkRow {
+  std::int64_t community;
+  std::int64_t account;
+};
+
+constexpr LinkRow kLinks[] = {{10, 100}, {10, 101}, {11, 100}, {11, 101}, {12, 102}};
+
+// A user assigned to a community. The user numbers must match the ids in sampleUsers. Row order
+// gives the assignment ids.
+struct AssignmentRow {
+  std::int64_t community;
+  std::int64_t user;
+};
+
+// User 1 gets all three communities, user 2 only 10, and user 3 gets 10 and 12.
+constexpr AssignmentRow kAssignments[] = {{10, 1}, {11, 1}, {12, 1}, {10, 2}, {10, 3}, {12, 3}};
+
+// The first row with the id; null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&table)[N], std::int64_t id) {
+  for (const Row& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The city of a community named in the tables. The checks after kNotes make sure that both lookups
+// find a row.
+QString cityOf(std::int64_t community) {
+  return QString::fromUtf8(rowOf(kMarkets, rowOf(kCommunities, community)->market)->name);
+}
+
 // One line of the lot table. A null buyer means the lot has no buyer; the other strings must not
-// be null. The community and account numbers must match ids created in seedSyncAnswer.
+// be null. The community and account together must be a row of kLinks.
 struct LotRow {
   const char* id;
   std::int64_t community;
@@ -86,7 +142,7 @@
 // Row order matters: seedSyncAnswer numbers the lots from 1 in this order, so moving a row changes
 // its numeric id and job number. The sample notes refer to rows by the text id. Rows 2 and 6, at
 // 20 and 30 days, lie past the division's statusOverdueDays of 14; the others lie within it.
-const LotRow kLots[] = {
+constexpr LotRow kLots[] = {
     {"sample-lot-01", 10, 100, "1", "A", "101 Oak Ridge Dr", "Garcia", FoundationStatus::complete,
      FramingStatus::complete, DrywallStatus::hung, ProductStatus::ready, 2},
     {"sample-lot-02", 10, 100, "2", "A", "103 Oak Ridge Dr", nullptr, FoundationStatus::complete, FramingStatus::roof,
@@ -109,9 +165,59 @@
      FramingStatus::none, DrywallStatus::none, ProductStatus::none, 12},
 };
 
+// A note on a lot, which is named by its text id in kLots.
+struct NoteRow {
+  const char* lot;
+  const char* text;
+};
+
+constexpr NoteRow kNotes[] = {
+    {"sample-lot-01", "Drywall crew on site Monday."},
+    {"sample-lot-01", "Buyer asked about cabinet colour samples."},
+    {"sample-lot-04", "Final walk-through scheduled."},
+    {"sample-lot-09", "Punch list: touch-up paint in the hallway."},
+};
+
+// A row that rowOf finds again by its own id is the first with that id, so the ids are unique when
+// this holds for every row. The bound of 10 is for the user market ids in seedSyncAnswer.
+static_assert(std::all_of(std::begin(kMarkets), std::end(kMarkets),
+                          [](const MarketRow& row) { return rowOf(kMarkets, row.id) == &row && row.id < 10; }),
+              "market ids must differ and stay below 10");
+static_assert(std::all_of(std::begin(kCommunities), std::end(kCommunities),
+                          [](const CommunityRow& row) {
+                            return rowOf(kCommunities, row.id) == &row && rowOf(kMarkets, row.market) != nullptr;
+                          }),
+              "community ids must differ, and each community needs a market in kMarkets");
+static_assert(std::all_of(std::begin(kCommunities), std::end(kCommunities),
+                          [](const CommunityRow& row) {
+                            const auto here = [&row](const auto& other) { return other.community == row.id; };
+                            return std::any_of(std::begin(kLinks), std::end(kLinks), here) &&
+                                   std::any_of(std::begin(kAssignments), std::end(kAssignments), here);
+                          }),
+              "each community needs a row in kLinks and one in kAssignments");
+static_assert(std::all_of(std::begin(kLinks), std::end(kLinks),
+                          [](const LinkRow& row) { return rowOf(kCommunities, row.community) != nullptr; }),
+              "each link needs a community in kCommunities");
+static_assert(std::all_of(std::begin(kAssignments), std::end(kAssignments),
+                          [](const AssignmentRow& row) { return rowOf(kCommunities, row.community) != nullptr; }),
+              "each assignment needs a community in kCommunities");
+static_assert(std::all_of(std::begin(kLots), std::end(kLots),
+                          [](const LotRow& lot) {
+                            return std::any_of(std::begin(kLinks), std::end(kLinks), [&lot](const LinkRow& link) {
+                              return link.community == lot.community && link.account == lot.account;
+                            });
+                          }),
+              "the community and account of each lot must be a row of kLinks");
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes),
+                          [](const NoteRow& note) {
+                            return std::any_of(std::begin(kLots), std::end(kLots), [&note](const LotRow& lot) {
+                              return std::string_view(lot.id) == std::string_view(note.lot);
+                            });
+                          }),
+              "each note needs a lot in kLots");
+
 // Turns a table row into a full lot. The first row with id 1 gets identifier "1-A" and job number
-// "J-1001". The city follows the community, 12 being in Dallas and the others in Austin, and has
-// to agree with the market given to that community in seedSyncAnswer.
+// "J-1001". The city is that of the lot's community.
 JobSite makeLot(const LotRow& row, std::int64_t id) {
   // Read once, so that the foundation date and the latest status date are exactly equal.
   const Timestamp changed = daysAgo(row.daysSinceChange);
@@ -126,7 +232,7 @@
       .lot(QString::fromUtf8(row.lot))
       .block(QString::fromUtf8(row.block))
       .jobAddress(QString::fromUtf8(row.address))
-      .jobCity(row.community == 12 ? QStringLiteral("Dallas") : QStringLiteral("Austin"))
+      .jobCity(cityOf(row.community))
       .jobState(QStringLiteral("TX"))
       .buyerName(row.buyer ? std::optional<QString>(QString::fromUtf8(row.buyer)) : std::nullopt)
       .sourceType(JobSiteSource::manual)
@@ -305,8 +411,8 @@
 
 void closeSession(const QString& token) { sessions().remove(token); }
 
-// The only accounts that can log in through findUser. The ids 1 to 3 are used again for the
-// community assignments in seedSyncAnswer, so the two have to change together.
+// The only accounts that can log in through findUser. The ids 1 to 3 are used again in
+// kAssignments, so the two have to change together.
 const QList<SampleUser>& sampleUsers() {
   static const QList<SampleUser> users = {
       {makeUser(1, UserType::internal, "demo", "Dana", "Morgan"), QStringLiteral("demo"), {UserRole::globalAdmin}},
@@ -331,8 +437,8 @@
 
 // Builds the records from the constants in code, not from the store, so edits made through the
 // service don't show here. Ids tie the lists together: communities point to markets, links join
-// communities to accounts, and lots name both. A new community therefore needs a market, links and
-// assignments as well.
+// communities to accounts, and lots name both. These ids come from the tables at the top of this
+// file, except for the accounts, which are made here and must cover the account numbers in kLinks.
 QByteArray seedSyncAnswer() {
   DivisionBuilder division;
   division.divisionId(1)
@@ -344,9 +450,7 @@
       .enableEmailNoteSelf(false)
       .isUserAssigned(true);
   std::vector<Market> markets;
-  // Only the first element names the pair type; the bare braces after it have no type of their own
-  // and rely on it. The loops over tuples and pairs below do the same.
-  for (const auto& [id, name] : {std::pair<std::int64_t, const char*>{1, "Austin"}, {2, "Dallas"}}) {
+  for (const auto& [id, name] : kMarkets) {
     MarketBuilder b;
     b.marketId(id).marketName(QString::fromUtf8(name)).isUserAssigned(true);
     markets.push_back(audited(b).build());
@@ -354,14 +458,12 @@
   const std::vector<Account> accounts =
       sampleBuilders({{100, 1, "Acme Homes"}, {101, 1, "Brightline Builders"}, {102, 2, "Cedar Crest Homes"}}, audited);
   std::vector<Community> communities;
-  for (const auto& [id, market, name] : {std::tuple<std::int64_t, std::int64_t, const char*>{10, 1, "Oak Ridge"},
-                                         {11, 1, "Maple Hollow"},
-                                         {12, 2, "Riverbend"}}) {
+  for (const auto& [id, market, name] : kCommunities) {
     CommunityBuilder b;
     b.communityId(id)
         .marketId(market)
         .communityName(QString::fromUtf8(name))
-        .communityCity(market == 1 ? QStringLiteral("Austin") : QStringLiteral("Dallas"))
+        .communityCity(cityOf(id))
         .communityState(QStringLiteral("TX"))
         .productTypes(wire::List<ProductType>());
     communities.push_back(audited(b).build());
@@ -371,17 +473,13 @@
   // Ids follow list order, so community 10 with account 100 is link 1 and community 12 with
   // account 102 is link 5.
   std::int64_t linkId = 1;
-  for (const auto& [community, account] :
-       {std::pair<std::int64_t, std::int64_t>{10, 100}, {10, 101}, {11, 100}, {11, 101}, {12, 102}}) {
+  for (const auto& [community, account] : kLinks) {
     CommunityAccountBuilder b;
     b.communityAccountId(linkId++).communityId(community).accountId(account);
     links.push_back(audited(b).build());
   }
   std::int64_t assignmentId = 1;
-  // Pairs of community and user id: user 1 gets all three communities, user 2 only 10, and user 3
-  // gets 10 and 12.
-  for (const auto& [community, user] :
-       {std::pair<std::int64_t, std::int64_t>{10, 1}, {11, 1}, {12, 1}, {10, 2}, {10, 3}, {12, 3}}) {
+  for (const auto& [community, user] : kAssignments) {
     CommunityAssignmentBuilder b;
     b.communityAssignmentId(assignmentId++)
         .assignmentRole(AssignmentRole::field)
@@ -394,16 +492,10 @@
   std::int64_t lotId = 1;
   for (const LotRow& row : kLots) lots.push_back(makeLot(row, lotId++));
   std::vector<JobSiteNote> notes;
-  const std::pair<const char*, const char*> noteTexts[] = {
-      {"sample-lot-01", "Drywall crew on site Monday."},
-      {"sample-lot-01", "Buyer asked about cabinet colour samples."},
-      {"sample-lot-04", "Final walk-through scheduled."},
-      {"sample-lot-09", "Punch list: touch-up paint in the hallway."},
-  };
   // The number is used twice per note, as the id and within "sample-note-1", so it is raised at
   // the end of the loop and not inside the builder call.
   std::int64_t noteId = 1;
-  for (const auto& [lot, text] : noteTexts) {
+  for (const auto& [lot, text] : kNotes) {
     JobSiteNoteBuilder b;
     b.jobSiteNoteId(noteId)
         .jobSiteNoteIdExternal(QStringLiteral("sample-note-%1").arg(noteId))
@@ -427,10 +519,11 @@
     // With a single division, the user id can double as the id of the link.
     userDivision.userDivisionId(id).userId(id).divisionId(1);
     userDivisions.push_back(audited(userDivision).build());
-    for (std::int64_t market : {1, 2}) {
+    for (const MarketRow& market : kMarkets) {
       UserMarketBuilder b;
-      // Gives each pair its own id while market ids stay below 10: user 3 in market 2 becomes 32.
-      b.userMarketId(id * 10 + market).userId(id).marketId(market);
+      // Gives each pair its own id, since kMarkets is checked to hold only ids below 10: user 3 in
+      // market 2 becomes 32.
+      b.userMarketId(id * 10 + market.id).userId(id).marketId(market.id);
       userMarkets.push_back(audited(b).build());
     }
   }
